When the page sends a hit region with several bad coordinates, the rejection names only the first one. A region with an `id` but no `width` or `height` is told just about `width`, so the page's author fixes that, sends again and then learns about `height`. The message should name each of `x`, `y`, `width` and `height` that is missing or is not a number, in that order, for the first region that fails. A region with only one bad coordinate should keep its present message, and so should a region whose `id` is missing or not a string.

I start from `read_region`, which turns one JSON object into a `hover::HitRegion`. After the `id` it loops over the four pairs in `numbers`, and inside that loop a missing key or a non-number returns a `util::Error` at once. So the message describes one coordinate, even when the other three are wrong in the same way. Nothing in the text hints that the later coordinates were never looked at.

This matters because coordinates tend to go wrong together. They probably come from one measurement on the page, and JavaScript's `JSON.stringify` writes NaN as null, so a failed measurement can easily arrive as four nulls. Today that input is reported as a problem with `x` alone, which points the author at one property instead of at the whole measurement. Whoever corrects only `x` then gets the same kind of rejection for `y`.

The fix is to let the loop finish and gather what it finds. I move the check of one number into a small helper, `read_coordinate`, which either fills the field or answers the text of the problem. The loop joins those texts with "; " and returns an error after the fourth number if any text was gathered. The order stays `x`, `y`, `width`, `height`, because the `numbers` array is unchanged. The wording of each problem also stays as it is, so a region with one bad number produces exactly the message it produces now.

Take the region `{"id":"clock","x":10,"y":20}`. The present loop accepts `x` and `y`, fails to find `width`, and returns "missing field `width`". With the new loop the text is "missing field `width`; missing field `height`". For `{"id":"clock","y":"20","width":300}` the present text is only "missing field `x`". The new text starts with the same words, then says that field `y` has an invalid type where a number is expected, and ends with "missing field `height`".

I consider treating the `id` the same way, but I leave its checks as early returns. The comment above `read_hit_regions` gives "region 2: missing field `id`" as the message for a region without an id, and gathering everything would make that message longer for any entry that also lacks numbers. An entry with no usable id is also more likely to be the wrong kind of object altogether, and a list of its missing coordinates would add little. The comment on `read_region` has to state this split, because its present claim that the first problem ends the read becomes false for the numbers.

I also decide against gathering problems across the whole list of regions. If the page's measuring code is broken, probably every region fails in the same way, and the message would repeat itself once per region. The coordinates of a single region are enough to show the pattern. Adding the region's id to the message is another possibility, but it would alter the text for single problems too, and the index already identifies the entry.

A partly filled region is no new risk. When `width` is bad, `x` and `y` have already been written into the local `region`, and this is true today as well. The new loop may also write a good `height` after a bad `width`, but the error return comes before `return region`, so the object is dropped. Valid numbers still go through `settings::to_i32` as doubles, so a region that is accepted today is read to the same values.

A test should pin three things. A region with an id but without `width` and `height` gives both problems in order with "; " between them, and a mix of a missing and a mistyped number gives each its own wording. A region with exactly one bad number gives its message with no separator. An object with neither an id nor numbers still gives only "missing field `id`". It is also worth checking a list whose first region is good and whose second lacks two numbers, so that the index in front of the joined text is covered.

@@ -3,7 +3,8 @@
  * add_surface_commands. Each command is a lambda that looks up its state by key, reads and checks
  * its arguments, then reads or changes that state. The integer readers share `whole` for bounds,
  * and every reader shares wrong_type for messages; their failures go through bad_argument so the
- * command and key are named. Getters copy a value out under a lock before converting it to JSON,
+ * command and key are named. A hit region's message lists each of its numbers that is missing or
+ * mistyped. Getters copy a value out under a lock before converting it to JSON,
  * while the volume setters post a request to the mixer's channel instead of acting directly.
  */
 #include "app/commands_surface.hpp"
@@ -43,6 +44,18 @@
 // takes.
 std::string wrong_type(const Json& value, std::string_view expected) {
     return "invalid type: " + util::json::type_word(value) + ", expected " + std::string(expected);
+}
+
+// Reads the number under `key` of a hit region into `field`. Answers what is wrong with it, or
+// none once the field is filled.
+std::optional<std::string> read_coordinate(const Json& value, std::string_view key, std::int32_t& field) {
+    const auto it = value.find(key);
+    if (it == value.end()) return "missing field `" + std::string(key) + "`";
+    // Integers and fractions alike pass this check and are read as double before conversion to
+    // 32 bits.
+    if (!it->is_number()) return "field `" + std::string(key) + "`: " + wrong_type(*it, "a number");
+    field = settings::to_i32(it->get<double>());
+    return std::nullopt;
 }
 
 // A whole number within 0..most, or the reader's message.
@@ -65,7 +78,8 @@
     return static_cast<std::uint64_t>(n);
 }
 
-// Fields are checked in the order id, x, y, width, height, and the first problem ends the read.
+// Fields are checked in the order id, x, y, width, height. A problem with the id ends the read;
+// the four numbers are all checked, and the message lists every one that is wrong.
 util::Result<hover::HitRegion> read_region(const Json& value) {
     if (!value.is_object()) return util::Error{wrong_type(value, "a hit region object")};
     hover::HitRegion region;
@@ -76,14 +90,15 @@
     // Each pair ties a key to the field it fills, so the four numbers share one loop.
     const std::pair<std::string_view, std::int32_t*> numbers[] = {
         {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    std::string problems;
     for (const auto& [key, field] : numbers) {
-        const auto it = value.find(key);
-        if (it == value.end()) return util::Error{"missing field `" + std::string(key) + "`"};
-        // Integers and fractions alike pass this check and are read as double before conversion to
-        // 32 bits.
-        if (!it->is_number()) return util::Error{"field `" + std::string(key) + "`: " + wrong_type(*it, "a number")};
-        *field = settings::to_i32(it->get<double>());
+        const auto problem = read_coordinate(value, key, *field);
+        if (!problem) continue;
+        // The separator only goes between problems, so a lone one is the whole message.
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
     }
+    if (!problems.empty()) return util::Error{problems};
     return region;
 }
 
@@ -150,7 +165,9 @@
 }
 
 // The index in a region's message counts from 0; for example, a third region without an id reads
-// "region 2: missing field `id`".
+// "region 2: missing field `id`". The first region with a problem ends the read, and its wrong
+// numbers are listed together: a first region with only width and height absent reads
+// "region 0: missing field `width`; missing field `height`".
 util::Result<std::vector<hover::HitRegion>> read_hit_regions(const shell::Invocation& call, std::string_view key) {
     auto arg = argument(call, key);
     if (!arg) return arg.error();
